The ordering tests spell out by name where an Everyday and a Birthday go among equal items, but no test does so for a Remind that falls on an already taken moment. In a list left out of order by hand, the position is checked for reminds alone, and the day flags of a daily item are not shown to be irrelevant. Please extend the tests so that each kind's tie rule is pinned down in ordered and, for daily items and birthdays, unordered lists, including holidays and ignored fields. The resulting item order should be checked, not just the returned position.

The ordering code has two tie rules. `SortsBefore` uses a strict comparison for Remind and Everyday, so a new item goes in front of those with an equal key, while for Birthday it uses `<=`, so a new one goes behind its equals. The difference is a single character per overload, which makes it easy to lose in a tidy-up. The tests are the natural place to hold it still, and they do that unevenly across the three kinds.

For Everyday, the existing test is close to what I want: it inserts a second-level tie at 8:30, expects position 1 and compares the complete sequence of titles. The tie rule for Remind has no test named after it. `RemindGoesAfterEveryEarlierMoment` states only the side of the earlier moments, and the randomised comparison of search and scan can only show that the two agree with each other. If the Remind overload became `<=`, both would move together and still agree.

Birthday is checked more thinly than Everyday. After inserting a birthday on 14 February, the test looks at `list[3].Name` and nothing else. That proves where the new item landed, but not that the neighbours kept their relative order. Comparing all the names says both things at once and still contains the old check, because the fourth name must be "new".

Unordered lists are the third gap. The header promises that a file edited by hand keeps its own order and that the position is one past the last item that sorts before the new one. The checks at the end of `UnsortedListUsesTheLastEarlierItem` all insert a Remind, and their expected positions 2, 3 and 0 come from moments that differ from the items in the list. So nothing there shows how a tie behaves when the list is out of order.

To compare complete sequences for three record types, I need one way to read the text that identifies an item. Remind and Everyday call it `Title`, and Birthday calls it `Name`. A small overload set, `Label`, hides that difference, and a template, `Labels`, collects the texts into a vector. The alternative is to repeat the loop that the Everyday test already contains in seven more spots, with a different field name in some of them. Moving the loop into a helper also makes the Everyday test shorter. Comparing complete records with `operator==` would work too, but a failure would print much less readable output than a list of short texts.

The Remind case uses 9:05, 9:06 and 9:06 on the same day, labelled "a", "b" and "c". Inserting "new" at 9:06 makes only "a" strictly earlier, so the position is 1 and the sequence becomes a, new, b, c. With a non-strict comparison, the result would be position 3 and "new" at the end, so the test separates the two rules. I then insert another 9:06 item with a sound and details set, which must again land at 1. If either text took part in the key after the minute, its non-empty value would compare greater than the empty ones and push the item behind its equals.

Day flags deserve the same treatment for Everyday. I take an item at 8:30 with `Saturday` set to 1 and insert it into the list that already holds "new", "b" and "c" at 8:30. The expected position is 1. `OrderKey` ties only `Hour` and `Minute`, so this follows from the code, but if someone put the flags ahead of the time, the item would sort after the unflagged ones and the check would fail.

For Birthday, I continue with the list that the test has just built. A holiday on 14 February has the year `HolidayYear`, which is 9999, and it goes behind the three equal dates at position 4. A birthday from 1900 inserted afterwards goes to position 5, behind the holiday. That second step matters: were the year used as a last key, 1900 would sort ahead of 9999 and the birthday would not end up there. The final sequence is a, b, c, new, holiday, later, d.

For unordered lists I want the two rules side by side, with lists of the same shape. The daily list holds 9:00, 8:00, 8:30 and 10:00. Inserting 8:30 finds 8:00 as the last strictly earlier item, so the position is 2, in front of the equal one. The birthday list holds 1 March, 13 February, 14 February and 1 April. Inserting 14 February finds the equal date as the last match, so the position is 3, behind it. I give this its own test, since it is about ties and the neighbouring one is about the scan from the back. Both calls leave `inOrder` at its default of false, which is the right setting for lists like these.

`IsInOrder` has a similar imbalance. The check for Birthday shows that the years 2000 and 1900 on the same date count as ordered, but no birthday list there is expected to be rejected. I pair 1 February with 31 January, which must be false and also shows that the month outweighs the day. For Everyday, a Sunday item at 8:00 followed by an unflagged one at 8:00 and one at 8:01 must be accepted, while 9:00 followed by 8:59 must be refused. The first list would fail if the flags were compared, because a set `Sunday` would exceed an unset one.

The test code already names `std::string` while its includes ask for `<vector>` but not `<string>`, so it gets the type through another header. As the helpers now return strings in their signatures, I include `<string>` directly. No production code needs to change: each expected value follows from the present `OrderKey` and `SortsBefore`, and the new checks simply fix that behaviour in place for all three kinds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
     item.Minute = minute;
     item.Title = title;
     return item;
+}
+
+// The text that tells the items of a test list apart.
+const std::string& Label(const Remind& r) { return r.Title; }
+const std::string& Label(const Everyday& e) { return e.Title; }
+const std::string& Label(const Birthday& b) { return b.Name; }
+
+// The labels of a list in list order, to check where every item ended up.
+template <class Item>
+std::vector<std::string> Labels(const std::vector<Item>& list)
+{
+    std::vector<std::string> labels;
+    for (const Item& item : list)
+        labels.push_back(Label(item));
+    return labels;
 }
 
 TEST(ItemOrder, RemindGoesAfterEveryEarlierMoment)
@@ -47,10 +63,27 @@
 {
     std::vector<Everyday> list{Daily(8, 0, "a"), Daily(8, 30, "b"), Daily(8, 30, "c"), Daily(9, 0, "d")};
     EXPECT_EQ(InsertInOrder(list, Daily(8, 30, "new")), 1);
-    std::vector<std::string> titles;
-    for (const Everyday& e : list)
-        titles.push_back(e.Title);
-    EXPECT_THAT(titles, ElementsAre("a", "new", "b", "c", "d"));
+    EXPECT_THAT(Labels(list), ElementsAre("a", "new", "b", "c", "d"));
+
+    // The day flags take no part in the order.
+    Everyday saturday = Daily(8, 30, "saturday");
+    saturday.Saturday = 1;
+    EXPECT_EQ(InsertInOrder(list, saturday), 1);
+    EXPECT_THAT(Labels(list), ElementsAre("a", "saturday", "new", "b", "c", "d"));
+}
+
+TEST(ItemOrder, RemindGoesInFrontOfTheSameMoment)
+{
+    std::vector<Remind> list{At(2006, 3, 7, 9, 5, "a"), At(2006, 3, 7, 9, 6, "b"), At(2006, 3, 7, 9, 6, "c")};
+    EXPECT_EQ(InsertInOrder(list, At(2006, 3, 7, 9, 6, "new")), 1);
+    EXPECT_THAT(Labels(list), ElementsAre("a", "new", "b", "c"));
+
+    // Sound and details take no part in the order.
+    Remind loud = At(2006, 3, 7, 9, 6, "loud");
+    loud.Sound = "z.wav";
+    loud.Details = "z";
+    EXPECT_EQ(InsertInOrder(list, loud), 1);
+    EXPECT_THAT(Labels(list), ElementsAre("a", "loud", "new", "b", "c"));
 }
 
 TEST(ItemOrder, BirthdayGoesBehindTheSameDateAndIgnoresTheYear)
@@ -58,7 +91,12 @@
     std::vector<Birthday> list{{1970, 2, 13, "", "a"}, {1990, 2, 14, "", "b"}, {1950, 2, 14, "", "c"},
                                {1960, 3, 1, "", "d"}};
     EXPECT_EQ(InsertInOrder(list, Birthday{2000, 2, 14, "", "new"}), 3);
-    EXPECT_EQ(list[3].Name, "new");
+    EXPECT_THAT(Labels(list), ElementsAre("a", "b", "c", "new", "d"));
+
+    // A holiday follows the same rule, and a birthday added after it goes behind it.
+    EXPECT_EQ(InsertInOrder(list, Birthday{Birthday::HolidayYear, 2, 14, "", "holiday"}), 4);
+    EXPECT_EQ(InsertInOrder(list, Birthday{1900, 2, 14, "", "later"}), 5);
+    EXPECT_THAT(Labels(list), ElementsAre("a", "b", "c", "new", "holiday", "later", "d"));
 
     // A holiday on 1 January comes before a birthday on 2 January of any year.
     const std::vector<Birthday> january{{1, 1, 2, "", "born in year 1"}};
@@ -74,6 +112,20 @@
     EXPECT_EQ(InsertPosition(list, At(2006, 6, 1, 0, 0)), 2);
     EXPECT_EQ(InsertPosition(list, At(2007, 6, 1, 0, 0)), 3);
     EXPECT_EQ(InsertPosition(list, At(2005, 1, 1, 0, 0)), 0);
+}
+
+TEST(ItemOrder, UnsortedListKeepsTheTieRules)
+{
+    // In front of an equal time of day, as in a sorted list.
+    std::vector<Everyday> daily{Daily(9, 0, "a"), Daily(8, 0, "b"), Daily(8, 30, "c"), Daily(10, 0, "d")};
+    EXPECT_EQ(InsertInOrder(daily, Daily(8, 30, "new")), 2);
+    EXPECT_THAT(Labels(daily), ElementsAre("a", "b", "new", "c", "d"));
+
+    // Behind an equal date.
+    std::vector<Birthday> birthdays{{1970, 3, 1, "", "a"}, {1980, 2, 13, "", "b"}, {1990, 2, 14, "", "c"},
+                                    {1960, 4, 1, "", "d"}};
+    EXPECT_EQ(InsertInOrder(birthdays, Birthday{2000, 2, 14, "", "new"}), 3);
+    EXPECT_THAT(Labels(birthdays), ElementsAre("a", "b", "c", "new", "d"));
 }
 
 // Lists built by inserting are searched by halves; that must land where the
@@ -110,6 +162,13 @@
     EXPECT_FALSE(IsInOrder(std::vector<Remind>{At(2006, 1, 1, 0, 1), At(2006, 1, 1, 0, 0)}));
     // A birthday's year takes no part in the order.
     EXPECT_TRUE(IsInOrder(std::vector<Birthday>{{2000, 1, 1, "", ""}, {1900, 1, 1, "", ""}}));
+    EXPECT_FALSE(IsInOrder(std::vector<Birthday>{{1900, 2, 1, "", ""}, {2000, 1, 31, "", ""}}));
+
+    // Nor do the day flags of a daily item.
+    Everyday sunday = Daily(8, 0, "sunday");
+    sunday.Sunday = 1;
+    EXPECT_TRUE(IsInOrder(std::vector<Everyday>{sunday, Daily(8, 0, "no day"), Daily(8, 1, "later")}));
+    EXPECT_FALSE(IsInOrder(std::vector<Everyday>{Daily(9, 0, "nine"), Daily(8, 59, "before nine")}));
 }
 
 TEST(ItemOrder, EraseAtShiftsTheRestAndRefusesOutsideTheList)
